The translation test checks the helper's count texts only under C.UTF-8 and en_GB.UTF-8, both set through LANG. Extend it to English sessions reached in other ways: a French session, which has no catalogue of ours, and one that lists English before German. For German and Spanish, the texts should be complete and should match whether LANGUAGE or LANG selects the language. Spanish chosen through LANG also belongs among the catalogue cases. A helper run that fails or prints too few lines should fail as such, because today the catalogue check accepts output without any count texts.

The helper reports two kinds of thing: which catalogues a session loads, and how four sentences with counts read in that session. The catalogue half is exercised with both LANGUAGE and LANG. The count half is exercised only by `englishCounts`, which has two rows, C.UTF-8 and en_GB.UTF-8, and always passes an empty `QString()` as the language. So no count text is checked in a session where LANGUAGE is set, and none is checked in a session whose own language is not English.

The gap matters because the counts are what a person actually reads. A French session has no catalogue of the program's own, so it depends on the English one for correct plurals. It is the session where "1 item" could turn into something clumsier without the C row noticing. A session listing `en:de` over a German LANG is similar: English has to win, and the sentences should show it.

The English rows are easy to extend, because the expected texts are already written down. I add a `language` column and two rows, `fr` with fr_FR.UTF-8 and `en:de` with de_DE.UTF-8. For the first of these, `englishCounts` has no row today, so nothing looks at its sentences. With the new row, its first text must be "1 item will be archived" and its second "2 items will be archived", exactly as under C.UTF-8.

German and Spanish need a different kind of expectation. I could write the translated sentences into the test, but then every rewording by a translator would break it, and I would be asserting wording that I have not checked against the catalogues. What the test can fairly demand is consistency: if two sessions end up with the same catalogue of ours, the sentences must be identical. So each new row names a session and a LANG value that selects the same language without LANGUAGE.

For example, LANGUAGE=de with LANG=C.UTF-8 is compared with LANG=de_DE.UTF-8 alone. LANGUAGE=es_ES over a German LANG is compared with es_ES.UTF-8 alone, and so is `fr:es` over a French LANG. The last pair is the interesting one, because the first language listed has no catalogue of ours and the second must supply the texts. Qt may load a French catalogue of its own there, but that probably has no bearing on our sentences, since a translator looks messages up by context.

Equality alone could pass for the wrong reason. Two sessions that both lost their catalogue would both fall back to English and agree with each other. The new test therefore first requires that the session reports a catalogue of its own, and that both sessions report the same one. It then checks that no sentence is empty and that none contains a percent sign, since an unfilled `%n` or `%1` would show up that way. None of the four English sentences contains a percent sign, so I do not expect a legitimate translation to need one.

This comparison still cannot tell whether a German sentence is really translated. If the German catalogue lacked one, both sessions would show the English text and the test would pass. I accept that, because an incomplete catalogue is a translator's matter, and the English fallback is probably intended for that very case.

Adding a third reader of the helper's output makes the present return type awkward. `run` returns raw lines, and between them the tests have to know that index 0 is the comma-separated list, index 1 is the session's own catalogue and `mid(2, 4)` is the sentences. I turn that into a small `Report` struct with `loaded`, `own` and `counts`, filled in one place. The alternative of repeating `lines.mid(2, 4)` in the new test would work, but it would spread the layout over one more function.

The struct also lets me tighten the output check. `loadsTheSessionsLanguage` currently accepts anything with `lines.size() > 2`. If the helper printed its two catalogue lines with a final newline and then stopped, the split would give three elements, the last one empty, and the check would pass with no sentence printed at all. With the same output, `counts` holds a single element, so requiring a size of 4 fails. The helper probably prints the same sentences in each session, so this stricter demand should hold for the existing rows too.

A failed run behaves better as well. `run` returns `{}` after its warning, which today reaches `englishCounts` as an empty list and shows up as a mismatch between 0 and 4 texts. As a `Report`, the empty value has no counts, so the size check stops the test before any wording is compared. Building the struct must also tolerate short output, which is why I read the first two lines with `value()`; it returns an empty string where indexing would be out of range. `mid` already copes with a short list.

The Spanish comparisons use es_ES.UTF-8 in LANG as their reference, yet among the neighbouring catalogue rows Spanish appears only through LANGUAGE. I add a row for Spanish from LANG, expecting the same two catalogue names as the existing es_ES row. If that reference session ever stops loading Spanish, this row points at the cause directly, and the count comparison is not the only thing failing.

I leave LC_ALL and LC_MESSAGES alone. `run` already clears both before it sets anything, so they cannot leak in from the machine that runs the tests, and their precedence is a separate question that these rows do not need. The comment on the class does gain a sentence, since the only counts it describes are the English ones and the test now also covers how German and Spanish sentences agree between sessions.

@@ -4,12 +4,21 @@
 #include <QTranslator>
 
 // The catalogues a program installs follow the language of the session it runs in, and English
-// counts read as English does: "1 item", "2 items".
+// counts read as English does: "1 item", "2 items". Counts in another language read the same
+// whichever variable of the session names that language.
 class TestTranslations : public QObject {
     Q_OBJECT
 
-    // Runs the helper under the given language variables, none of the others set.
-    static QStringList run(const QString& language, const QString& lang) {
+    // What the helper prints.
+    struct Report {
+        QStringList loaded; // the catalogues, on one line with commas between them
+        QString own;        // the program's catalogue of the session's language, if it has one
+        QStringList counts; // four texts with counts in them, a line each
+    };
+
+    // Runs the helper under the given language variables, none of the others set. A run that
+    // fails gives an empty report, one without counts.
+    static Report run(const QString& language, const QString& lang) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) {
             env.remove(QString::fromLatin1(name));
@@ -26,7 +35,9 @@
             qWarning() << helper.readAllStandardError();
             return {};
         }
-        return QString::fromUtf8(helper.readAllStandardOutput()).split(u'\n');
+        const QStringList lines =
+            QString::fromUtf8(helper.readAllStandardOutput()).split(u'\n');
+        return {lines.value(0).split(u',', Qt::SkipEmptyParts), lines.value(1), lines.mid(2, 4)};
     }
 
     // Whether Qt's catalogue is there (Debian ships them in a package of their own) and holds
@@ -54,6 +65,9 @@
         QTest::newRow("German from LANGUAGE")
             << QStringLiteral("de") << QStringLiteral("C.UTF-8") << QStringLiteral("moravel_de")
             << QStringLiteral("qtbase_de");
+        QTest::newRow("Spanish from LANG")
+            << QString() << QStringLiteral("es_ES.UTF-8") << QStringLiteral("moravel_es")
+            << QStringLiteral("qtbase_es");
         QTest::newRow("LANGUAGE before LANG")
             << QStringLiteral("es_ES") << QStringLiteral("de_DE.UTF-8")
             << QStringLiteral("moravel_es") << QStringLiteral("qtbase_es");
@@ -72,10 +86,10 @@
         QFETCH(QString, moravel);
         QFETCH(QString, qt);
 
-        const QStringList lines = run(language, lang);
-        QVERIFY(lines.size() > 2);
-        QStringList loaded = lines[0].split(u',', Qt::SkipEmptyParts);
-        QCOMPARE(lines[1], moravel);
+        const Report report = run(language, lang);
+        QVERIFY(report.counts.size() == 4);
+        QStringList loaded = report.loaded;
+        QCOMPARE(report.own, moravel);
 
         // English always, for its plural forms, and searched after the person's own.
         QStringList expected{QStringLiteral("moravel_en")};
@@ -93,19 +107,58 @@
     }
 
     void englishCounts_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lang");
-        QTest::newRow("C") << QStringLiteral("C.UTF-8");
-        QTest::newRow("English") << QStringLiteral("en_GB.UTF-8");
+        QTest::newRow("C") << QString() << QStringLiteral("C.UTF-8");
+        QTest::newRow("English") << QString() << QStringLiteral("en_GB.UTF-8");
+        QTest::newRow("no catalogue") << QStringLiteral("fr") << QStringLiteral("fr_FR.UTF-8");
+        QTest::newRow("English before German")
+            << QStringLiteral("en:de") << QStringLiteral("de_DE.UTF-8");
     }
     void englishCounts() {
+        QFETCH(QString, language);
         QFETCH(QString, lang);
-        const QStringList lines = run(QString(), lang);
-        QCOMPARE(lines.mid(2, 4), (QStringList{QStringLiteral("1 item will be archived"),
-                                               QStringLiteral("2 items will be archived"),
-                                               QStringLiteral("Cleaning finished: 1 item cleaned."),
-                                               QStringLiteral("1 item will come back to the "
-                                                              "desktop, 1 was deleted and "
-                                                              "cannot.")}));
+        const Report report = run(language, lang);
+        QVERIFY(report.counts.size() == 4);
+        QCOMPARE(report.counts, (QStringList{QStringLiteral("1 item will be archived"),
+                                             QStringLiteral("2 items will be archived"),
+                                             QStringLiteral("Cleaning finished: 1 item cleaned."),
+                                             QStringLiteral("1 item will come back to the "
+                                                            "desktop, 1 was deleted and "
+                                                            "cannot.")}));
+    }
+
+    void translatedCounts_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lang");
+        // The LANG that gives the same language with no LANGUAGE set.
+        QTest::addColumn<QString>("sameLang");
+
+        QTest::newRow("German from LANGUAGE")
+            << QStringLiteral("de") << QStringLiteral("C.UTF-8") << QStringLiteral("de_DE.UTF-8");
+        QTest::newRow("LANGUAGE before LANG")
+            << QStringLiteral("es_ES") << QStringLiteral("de_DE.UTF-8")
+            << QStringLiteral("es_ES.UTF-8");
+        QTest::newRow("first language with a catalogue")
+            << QStringLiteral("fr:es") << QStringLiteral("fr_FR.UTF-8")
+            << QStringLiteral("es_ES.UTF-8");
+    }
+    void translatedCounts() {
+        QFETCH(QString, language);
+        QFETCH(QString, lang);
+        QFETCH(QString, sameLang);
+
+        const Report report = run(language, lang);
+        const Report same = run(QString(), sameLang);
+        QVERIFY(report.counts.size() == 4);
+        // Two sessions that both fell back to English would agree as well.
+        QVERIFY(!report.own.isEmpty());
+        QCOMPARE(report.own, same.own);
+        for (const QString& text : report.counts) {
+            // A count that was not filled in leaves its %n or %1 behind.
+            QVERIFY2(!text.isEmpty() && !text.contains(u'%'), qPrintable(text));
+        }
+        QCOMPARE(report.counts, same.counts);
     }
 };
 
